The Wexbury print tests spend needless time on preparation: the fixture rows and each saved document are written with a database file opened anew for each statement. Make this preparation cheaper, with the same rows saved and the fixture's connections closed before a print starts.

SetUp runs before every test of the fixture. It adds an account and an address, updates that address on cnMst, and then calls setMargins for seven document kinds. CompanyFixture writes its rows through private connections, and outside a batch its exec and scalar open the file for each statement, which reads the whole schema each time. DocumentFixture probably writes through the same helpers, so document() pays this cost again for the saved document and its lines.

CompanyFixture::Batch exists for this case: while one lives, a single connection per file stays open. I prefer it to trimming the list of kinds or sharing saved documents between tests, because every test keeps its own fresh data and the same rows are written. In SetUp, the seven setMargins calls for kinds 7, 11, 77, 9, 10, 171 and 12 open the print-format file at least seven times today if each runs its own statement. Inside a batch, they open it once. A document of 23 items gains in the same way, since BillPrintTest::save sets further columns on each line separately.

The lifetime of the batch is what needs care. In SetUp I limit it to an inner block, so that its connections are closed before the Update runs on the shared cnMst connection. This means the margins are set before the Update instead of after it. The Update touches only ActDet, so the two are independent, and ASSERT_TRUE still stops the set-up if the Update fails. In document() the batch lives until the function returns. Because document() is evaluated as an argument of printAs, the connections are closed before the layout runs. If a helper opens a batch of its own, nesting is harmless, because the connections close with the outermost one.

No new check is needed, since what the tests expect of the printed text does not change. The existing comparisons already pin down the saved rows, the zero margins and the address. I also include the fixture's header directly, because the test now names CompanyFixture itself.

@@ -18,10 +18,12 @@
 #include "platform/msgbox.h"
 #include "printing/templates/wexbury.h"
 #include "support/box_recorder.h"
+#include "support/company_fixture.h"
 
 using print_tests::BillItem;
 using print_tests::kLongName;
 using testing_support::BoxRecorder;
+using testing_support::CompanyFixture;
 
 namespace {
 
@@ -36,14 +38,19 @@
         // A fatal failure in the base SetUp returns only from that function, so it has to be
         // checked here before its company is used.
         if (HasFatalFailure()) return;
-        party = companies.addAccount(newId, "RAVI TEXTILES", 4);
-        docs->addAddress(party, "14 LAXMI ROAD", "SADASHIV PETH", "PUNE", "411030");
+        {
+            // Each opening of a file reads its whole schema, so these rows share one connection
+            // per file. The block closes them before the shared cnMst connection writes below.
+            const CompanyFixture::Batch batch;
+            party = companies.addAccount(newId, "RAVI TEXTILES", 4);
+            docs->addAddress(party, "14 LAXMI ROAD", "SADASHIV PETH", "PUNE", "411030");
+            // Zero margins for each kind printed below make index 0 the first line of the layout
+            // itself.
+            for (qint16 kind : {7, 11, 77, 9, 10, 171, 12}) docs->setMargins(kind, 0, 0);
+        }
         ASSERT_TRUE(
             db::exec(db::cnMst, "Update ActDet Set MPhoneO = '2445566' where ActId = ?", {party})
                 .ok());
-        // Zero margins for each kind printed below make index 0 the first line of the layout
-        // itself.
-        for (qint16 kind : {7, 11, 77, 9, 10, 171, 12}) docs->setMargins(kind, 0, 0);
     }
     // Account and customer are the same party here; tests that need them to differ override one of
     // them. The remark contains a line break.
@@ -56,6 +63,9 @@
     }
     // The shirt with 5 % tax and the trouser, or the items given.
     qint32 document(qint16 kind, const QVariantMap& head, QList<BillItem> items = {}) {
+        // One connection per file for the document and all its lines; closed on return, before
+        // the layout reads them.
+        const CompanyFixture::Batch batch;
         const bool standard = items.isEmpty();
         if (standard) items = shirtAndTrouser();
         const qint32 spId = save(kind, head, items);
